Looking up an element by atomic number relies on the catalogue's rows standing in atomic-number order, but nothing enforces this. A misplaced, repeated or missing row compiles and gives callers the wrong element's data. Such a mistake should stop the build instead.

element(n) returns catalogue[n - 1] and never compares the row's number field with n. The comment there admits that this holds only because the rows are written in order without gaps, so the guarantee rests on whoever next touches the table. Suppose the rows of Hs and Mt were swapped: the file would still compile, and element(108) would return the row whose number is 109 and whose symbol is Mt. Callers pass the same n to element and elementName and show the results side by side, so name, symbol and weight would all be consistently wrong, which is hard to notice.

A dropped row is just as quiet. The std::array has a fixed size of elementCount, so with one initialiser too few its last entry is value-initialised, with number 0 and null pointers for symbol and name. Every lookup after the gap would be off by one, and element(109) would return that empty entry. A surplus row is the one mistake that the compiler already rejects, because the array has no room for it.

The table is constexpr, so I can check it where it is written. A constexpr function walks the array and compares each number with its index plus one, and a static_assert requires the result to be true. With the rows as they stand, index 107 holds 108 and index 108 holds 109, so the check passes. With Hs and Mt swapped, index 107 holds 109, the function returns false and the build fails with a message that names the rule. I prefer this to searching by number in element, which would add work to each lookup and still need an answer for a missing row. I also prefer it to another Q_ASSERT, which would fire only in debug builds and only for an n that somebody happens to request.

Nothing changes at run time: element keeps its signature, its range assertion and its return statement. The comment above that return has to change, since it describes a misplaced row as something that would reach the lookups. A separate test of the order is unnecessary, because the assertion is evaluated whenever this code is compiled. The check covers position against number only, so a mistyped symbol or weight in a correctly numbered row still needs a careful reader.

@@ -155,6 +155,18 @@
 }};
 // clang-format on
 
+// Whether each row stands where element() looks for it: the row of atomic number n at index n - 1.
+// A skipped row is found too, since the array then ends in an empty entry whose number is 0.
+constexpr bool rowsFollowAtomicNumbers()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowAtomicNumbers(), "the catalogue's rows must be in atomic-number order with none skipped");
+
 } // namespace
 
 // Returns a reference into the namespace-scope array. That array has static storage duration, so
@@ -171,9 +183,9 @@
     Q_ASSERT(n >= 1 && n <= elementCount);
     // Atomic numbers start at 1 and the array at 0, so each row sits at n - 1. element(1) reads
     // catalogue[0], hydrogen, and element(109) reads catalogue[108], meitnerium. This holds only
-    // because the rows are written in atomic-number order with no gaps. Inserting or reordering a
-    // row would shift every later lookup, and that row's own number field would then disagree with
-    // the n it was fetched by.
+    // because the rows are written in atomic-number order with no gaps, which the static_assert
+    // beneath the table checks: a row whose number field disagrees with its position fails the
+    // build, so the row returned here always carries the n it was fetched by.
     return catalogue[static_cast<std::size_t>(n - 1)];
 }
 
